When the program starts together with the desktop, it can contact GeoClue before the desktop has anything running that could ask the user. The location status then becomes restricted, and it can stay so although the desktop is ready a few seconds later. A user who allowed the location in an earlier run gets none until something else triggers a new attempt.

After the contact at program start, and after a session is started anew on a replaced bus, a restricted status should be checked again a few times within the first minute and a half. Denied must not lead to such a check.

With `Contact::atStart`, `setDelegate` begins one session as soon as there is a delegate, and that is the whole contact at program start. The header says that `GeoClueAnswer::unavailable` covers two cases: there is no such service, or there is nobody on this desktop to ask the user. The second case is often temporary at login, because the helper that asks the user is started by the same desktop session as this program. The comment above `statusAfter` says that unavailable becomes restricted, so an early start ends in a status that describes the first seconds and not the machine.

The service watcher does not help here. According to the file comment, it starts a new session when the service appears after a restricted status. In the login case the service may already be on the bus, and what arrives late is the helper, so no such signal has to follow. `askAgain` probably gets out of this state, but it needs somebody to call it. A program that was allowed to know the place in an earlier run should not depend on that.

I therefore let the first contact schedule a few later looks, at 10, 30 and 90 seconds. Each look begins a session if none is running and the status is still restricted. The number is fixed because restricted is also the correct, permanent answer on a machine without GeoClue, and such a machine should not be polled for as long as the program runs. The last delay lies beyond a minute because a session may wait that long for a position, so the last look still comes after a first session that used its whole minute.

The natural place for this is `beginSession`, which already clears `isContactDue_`. If it reads the flag with `std::exchange` while clearing it, the session that makes the due contact schedules the looks, whichever method began it. `setDelegate` then only has to test the flag and leave the clearing to `beginSession`. A look calls `beginSession` too, but the flag is false by then, so a look never schedules further looks. The alternative is one repeating timer with a counter, but that needs new state in the class, whereas `RunLoop::after` with `lifetime_.whileAlive` needs none and is safe if the service object goes first.

`useBus` needs the same treatment. Its header comment says that the bus before was none, and `main.cpp` calls it to hand over a bus. The first session may have used up the flag on a bus that never answers, and its looks may be over before the real bus arrives. So where `useBus` begins a session, it marks the contact as due first, and the delays count from that moment. Where it begins none, the flag stays as it is, so a user who has not been asked yet is still left alone. Looks from the earlier contact may still be pending, but they check the same condition and at worst add a few short attempts.

Take a program whose delegate is set at second 0 while the helper registers at second 6, and assume that the first session has ended as unavailable by second 2. Today the status is restricted from then on, and none of these lines tries again. With the looks, the one at second 10 finds no session and a restricted status, and begins a session. If GeoClue grants it, the status becomes `authorizedAlways`, and the looks at seconds 30 and 90 do nothing.

Now take a user who refuses in the first session. The status is denied, so all three looks fail the comparison with `AuthorizationStatus::restricted`, and nobody is asked again because of them. If a look is answered as unavailable once more, the status stays restricted, and the delegate should hear of no change; that depends on `setStatus` ignoring an equal value, which it probably does.

A test with a controllable loop should pin down that a restricted status after the contact at start leads to a new session at 10 seconds, and that no look follows the one at 90 seconds. It should also check that a denied status leads to none, that a service made with `Contact::whenAsked` stays silent before the first request, and that a session begun by `useBus` gets its own looks. Existing tests that move a simulated clock past 10 seconds in a restricted state still have to be checked, since they could now see an additional session.

@@ -5,13 +5,19 @@
  * an authorised session found nothing. A service watcher, made with the first session, starts a
  * new session when the service appears after a restricted status. It drops the status to
  * restricted when the service vanishes and the bus cannot start it again.
+ *
+ * The contact at the program's start, and the one on a new bus, may come before the desktop is
+ * ready to ask the user. A few later looks follow it, each of which starts a new session if the
+ * status is still restricted.
  */
 #include "desktop/place/GeoClueLocationService.hpp"
 
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <array>
 #include <utility>
 
+#include "datetime/Date.hpp"
 #include "desktop/process/ProgramId.hpp"
 #include "desktop/session/BusCall.hpp"
 
@@ -22,6 +28,12 @@
 
 // Some desktops do not keep the answer and ask the user each time. Twice is enough.
 constexpr int kRefusalsToRespect = 2;
+
+// When to look again after the first contact, counted from that contact. At login the program may
+// be faster than the part of the desktop that asks the user, and GeoClue is unavailable until that
+// part runs. The last look comes after the minute that a session may take. There are no more,
+// since a machine without the service stays restricted for good.
+constexpr std::array kLooksAfterContact = {Seconds(10), Seconds(30), Seconds(90)};
 
 // Unavailable becomes restricted, as does any value outside the switch; both kinds of refusal
 // become denied.
@@ -51,7 +63,12 @@
   const bool isAsking = std::exchange(session_, nullptr) != nullptr;
   // A session that was running is started anew on the new bus, and so is one for a status that had
   // found no service.
-  if (isAsking || status_ == AuthorizationStatus::restricted) beginSession();
+  if (isAsking || status_ == AuthorizationStatus::restricted) {
+    // This is the first contact that can be answered, so the later looks count from here. Those of
+    // the contact before may have passed in vain.
+    isContactDue_ = true;
+    beginSession();
+  }
 }
 
 void GeoClueLocationService::setDelegate(Delegate* delegate) {
@@ -61,7 +78,8 @@
   loop_.post(lifetime_.whileAlive([this] {
     if (delegate_ != nullptr) delegate_->locationServiceDidChangeAuthorization();
   }));
-  if (std::exchange(isContactDue_, false)) beginSession();
+  // The session clears the flag itself, and plans the later looks.
+  if (isContactDue_) beginSession();
 }
 
 void GeoClueLocationService::requestLocation() {
@@ -88,7 +106,15 @@
 }
 
 void GeoClueLocationService::beginSession() {
-  isContactDue_ = false;
+  if (std::exchange(isContactDue_, false)) {
+    // A look that begins a session plans no further looks: the contact is not due any more.
+    for (const Seconds delay : kLooksAfterContact) {
+      loop_.after(delay, lifetime_.whileAlive([this] {
+        // A refusal is an answer, and is left alone; so is a session under way.
+        if (!session_ && status_ == AuthorizationStatus::restricted) beginSession();
+      }));
+    }
+  }
   watchService();
   session_ = std::make_unique<GeoClueSession>(
       bus_, kProgramId, loop_,
